The hostile probes spell out the same steps by hand. The junk and buffered probes each write their own sequence for getting clients into a room, and each builds the timed call itself. The pending probe mixes its attack into the measurement: it opens the host, runs and joins a thread, destroys the host, and keeps two tallies that the report never prints. I want these steps written once and the attack separated from what is measured, so that each probe reads as its own scenario. Report lines, time limits and the order of requests must stay as they are.

The probes are meant to read as scenarios: put a load on the server, then watch what honest clients get. At present a good part of their bodies is plumbing. JunkProbe and BufferedProbe both create room "R", wait up to 3 seconds for the creator, send the join requests and wait up to 3 seconds again. Both also build the "Timed" call in full, down to the Variant that holds the output of Micros(). PendingProbe carries its whole attack inline.

The room sequence has a rule in it that is easy to break. The joiners name a room that the first client has to create, so their requests must follow the wait for the creator. JunkProbe explains this in a comment, while BufferedProbe follows the rule without a word. Anyone who writes another probe has to copy the right block and notice the ordering for themselves.

The timed call has a similar weakness. Its method name and its single text argument form an agreement with whichever client receives it and computes a latency. With two copies of the sender, a change to the stamp in one place leaves the other probe sending something the receiver no longer understands. The sender belongs on Honest, next to Send, so I add SendTimed there and both probes call it.

For the room I add GatherInRoom, which takes a room name and the clients. The first client creates the room, the function waits, the others send their joins in list order, and it waits again. I pass the name instead of fixing it inside the helper. BufferedProbe probably sends a later client into the same room by name, and then the name should be readable in the probe itself.

The second wait tests only the clients after the first, which matches both present versions: JunkProbe waits for b.inRoom, and BufferedProbe waits for b.inRoom && hostile.inRoom. Testing the creator again would look tidier, but it could lengthen the second wait when the creator's answer is late. That would be a change in timing, and I don't want one in a refactoring.

GatherInRoom returns nothing. BufferedProbe ignores the outcome of its waits today, and JunkProbe only needs to know whether both clients are in. JunkProbe currently adds the two flags into an int and compares the sum with 2. Suppose a is in the room and b is not: the sum is 1, the timed calls are skipped and sentCalls stays 0. With the new condition, a.inRoom && b.inRoom is false for the same state, so the calls are skipped as before. When admission fails, no room is requested, so neither flag should be set and the result is again the same.

BufferedProbe gives the three-client case. It passes a, b and hostile, so a creates "R", and then b and hostile send their joins in that order, exactly as the separate lines do now. All three clients are serviced during both waits, because the helper hands the complete list to ServiceUntil each time. The limits remain 3 seconds per wait.

The sending loop in JunkProbe stays a loop of its own. It would be tempting to move it into ServiceUntil with a condition that sends and returns false. As far as I know, ServiceUntil runs its condition after servicing the clients, whereas this loop sends first and calls a.Service() straight afterwards. A call sent from the condition would wait for the next pass before it is flushed, and that wait would be added to the very latency the probe reports. Only the construction of the call moves, and the stamp is still taken immediately before it is queued.

PendingProbe needs a different cure, because its problem is mixed responsibilities and not a copied block. The function creates an ENet host, queues the connection requests, starts a thread with a local stop flag, measures the honest client, counts open peers, and then must stop, join and destroy in the right order. If constructing the Honest client were to throw in between, the joinable std::thread would be destroyed during unwinding and the process would terminate instead of passing the exception on.

I therefore move the attack into a class, SilentAttacker, whose constructor opens the host and starts the thread and whose destructor stops, joins and destroys. The requirement that the thread has left enet_host_service before the host goes away is then met in one place, on every way out of the probe. The failure to open a host on 127.0.0.2 still throws the same runtime_error, and it does so before the attacker's thread exists.

The event loop also becomes much shorter. The held counter is read only by the test that guards its own decrement, refused is never read, and the peer's data pointer is set only so that refused counts a peer once. The report prints holding, which is counted from the peer states instead. I drop the two counters together with the handling of connect and disconnect events that feeds them. Received packets must still be destroyed, so that branch stays, and the inner loop continues to drain every event.

With PendingProbe(4095), the present code asks for 4095 connections against 4064 peer slots, then counts the peers in ENET_PEER_STATE_CONNECTED after the honest client's wait has ended. The new code queues the same 4095 requests and calls Holding() at the same point, right after seconds is taken. The comment about the two numbers moves into the probe, since the slot limit is chosen there and the attacker knows nothing of it.

One ordering does shift. Today the attacker's host is destroyed before the report is printed; with the class it lives until the probe returns, and it goes after the honest client and before the server, since locals are destroyed in reverse order. Both seconds and holding are already fixed by then, so the printed line can't be affected. Holding() reads peer states while the servicing thread is still running, just as the inline count does. I keep that, because moving the count after a join would change when the figure is taken.

There is no assertion to add to a benchmark of this kind, so the check is to build it and compare the shape of its output. The baseline junk run should still show both clients admitted and its timed calls delivered. The pending run should print the same fields, and the buffered run should still report a member latency, which shows that SendTimed reaches b. If a helper is ever tested by itself, the thing to pin down is that no join request leaves before the creator is in the room or its wait has run out.

@@ -110,6 +110,11 @@
   void Send(const M& m) {
     transport_->Send(net::Encode(m), net::Delivery::Reliable);
   }
+  // Sends the other players in the room a call stamped with its sending time, from which the
+  // receiver works out the latency.
+  void SendTimed() {
+    Send(net::msg::Rpc{1, "Timed", net::RpcTarget::Others, 0, {core::Variant(std::to_string(Micros()))}});
+  }
   void Service() {
     // The vector is reused between calls, and emptying it first keeps an event of the last pass
     // from being handled again.
@@ -183,6 +188,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
+}
+
+// Puts the clients, of which there must be at least one, in the room of that name. The first
+// creates it. The others ask only after the wait for the first to be in, because they join by name
+// a room that has to exist. Each of the two waits lasts 3 s at most, and whoever isn't in by then
+// shows it by its inRoom.
+void GatherInRoom(const std::string& room, const std::vector<Honest*>& clients) {
+  Honest& creator = *clients.front();
+  creator.Send(net::msg::CreateRoom{room, {}});
+  ServiceUntil(clients, 3, [&] { return creator.inRoom; });
+  for (size_t i = 1; i < clients.size(); ++i) clients[i]->Send(net::msg::JoinRoom{room});
+  ServiceUntil(clients, 3, [&] {
+    return std::all_of(clients.begin() + 1, clients.end(), [](const Honest* c) { return c->inRoom; });
+  });
 }
 
 // Takes microseconds and returns milliseconds, or 0 for no values. The vector is a copy because it
@@ -260,25 +279,16 @@
   Honest a(server.address()), b(server.address());
   bool admitted = ServiceUntil({&a, &b}, 5, [&] { return a.welcomed && b.welcomed; });
   double connectSeconds = Since(began);
-  int inRoom = 0;
-  if (admitted) {
-    a.Send(net::msg::CreateRoom{"R", {}});
-    ServiceUntil({&a, &b}, 3, [&] { return a.inRoom; });
-    // Sent only after the wait for a to be in the room, because b joins by name a room that a has
-    // to create first.
-    b.Send(net::msg::JoinRoom{"R"});
-    ServiceUntil({&a, &b}, 3, [&] { return b.inRoom; });
-    inRoom = a.inRoom + b.inRoom;
-  }
+  if (admitted) GatherInRoom("R", {&a, &b});
   // Timed calls, one every 20 ms for 2 s.
   int sentCalls = 0;
-  if (inRoom == 2) {
+  if (a.inRoom && b.inRoom) {
     const auto start = Clock::now();
     while (Since(start) < 2) {
       // Allows 50 calls per second of elapsed time: after 0.5 s up to 25 may have gone out. At
       // most one is sent per pass, so a slow pass is made up over the following ones.
       if (sentCalls < Since(start) * 50) {
-        a.Send(net::msg::Rpc{1, "Timed", net::RpcTarget::Others, 0, {core::Variant(std::to_string(Micros()))}});
+        a.SendTimed();
         ++sentCalls;
       }
       a.Service();
@@ -300,40 +310,60 @@
 
 // --- connections that never greet -----------------------------------------------------
 
+// Opens `connections` connections from 127.0.0.2 to the server on `port` and
+// keeps them going without ever greeting, until destroyed.
+class SilentAttacker {
+ public:
+  SilentAttacker(uint16_t port, size_t connections) {
+    ENetAddress from{};
+    enet_address_set_host_ip(&from, "127.0.0.2");
+    host_ = enet_host_create(&from, connections, 2, 0, 0);
+    if (!host_) throw std::runtime_error("cannot open the attacker's host on 127.0.0.2");
+    ENetAddress to{};
+    enet_address_set_host_ip(&to, "127.0.0.1");
+    to.port = port;
+    // This only queues the connection requests; the packets leave once the thread below services
+    // the host.
+    for (size_t i = 0; i < connections; ++i) enet_host_connect(host_, &to, 2, 0);
+    thread_ = std::thread([this] {
+      ENetEvent e;
+      while (!stop_) {
+        // Servicing the host keeps ENet's acknowledgements going, so the connections stay alive at
+        // the ENet level while no Hello is ever sent on them.
+        while (enet_host_service(host_, &e, 1) > 0) {
+          // ENet hands a received packet over to the caller, so each must be destroyed here or the
+          // memory would pile up.
+          if (e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
+        }
+      }
+    });
+  }
+  ~SilentAttacker() {
+    stop_ = true;
+    // The thread must have left enet_host_service before the host is destroyed.
+    thread_.join();
+    enet_host_destroy(host_);
+  }
+  // How many of the connections are open now.
+  size_t Holding() const {
+    size_t holding = 0;
+    for (size_t i = 0; i < host_->peerCount; ++i)
+      if (host_->peers[i].state == ENET_PEER_STATE_CONNECTED) ++holding;
+    return holding;
+  }
+
+ private:
+  ENetHost* host_ = nullptr;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 void PendingProbe(size_t attackerConnections) {
   net::UdpServerSettings udp;
   udp.maxPeers = 4064;  // as sandbox-server sets it for 4,000 clients
   ServerThread server({}, udp);
-  ENetAddress from{};
-  enet_address_set_host_ip(&from, "127.0.0.2");
-  ENetHost* attacker = enet_host_create(&from, attackerConnections, 2, 0, 0);
-  if (!attacker) throw std::runtime_error("cannot open the attacker's host on 127.0.0.2");
-  ENetAddress to{};
-  enet_address_set_host_ip(&to, "127.0.0.1");
-  to.port = server.port();
-  // This only queues the connection requests; the packets leave once the thread below services the
-  // host. With 4095 requests and 4064 peer slots, the server is asked for more than it can hold.
-  for (size_t i = 0; i < attackerConnections; ++i) enet_host_connect(attacker, &to, 2, 0);
-  std::atomic<bool> stop{false};
-  std::atomic<size_t> held{0}, refused{0};
-  std::thread attack([&] {
-    ENetEvent e;
-    while (!stop) {
-      // Servicing the host keeps ENet's acknowledgements going, so the connections stay alive at
-      // the ENet level while no Hello is ever sent on them.
-      while (enet_host_service(attacker, &e, 1) > 0) {
-        if (e.type == ENET_EVENT_TYPE_CONNECT) ++held;
-        if (e.type == ENET_EVENT_TYPE_DISCONNECT) {
-          if (e.peer->data == nullptr) ++refused;
-          e.peer->data = reinterpret_cast<void*>(1);
-          if (held > 0 && e.data != 0) --held;
-        }
-        // ENet hands a received packet over to the caller, so each must be destroyed here or the
-        // memory would pile up.
-        if (e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
-      }
-    }
-  });
+  // With 4095 requests and 4064 peer slots, the server is asked for more than it can hold.
+  SilentAttacker attacker(server.port(), attackerConnections);
   std::this_thread::sleep_for(std::chrono::seconds(3));
   const auto began = Clock::now();
   Honest honest(server.address());
@@ -341,13 +371,7 @@
   // test then separates it from an admission.
   bool admitted = ServiceUntil({&honest}, 4, [&] { return honest.welcomed || honest.closed; }) && honest.welcomed;
   double seconds = Since(began);
-  size_t holding = 0;
-  for (size_t i = 0; i < attacker->peerCount; ++i)
-    if (attacker->peers[i].state == ENET_PEER_STATE_CONNECTED) ++holding;
-  stop = true;
-  // The thread must have left enet_host_service before the host is destroyed.
-  attack.join();
-  enet_host_destroy(attacker);
+  const size_t holding = attacker.Holding();
   std::printf("pending %5zu connects from one address  attack: %zu connections held open ungreeted  honest: %s in "
               "%.2f s%s\n",
               attackerConnections, holding, admitted ? "admitted" : "NOT admitted", seconds,
@@ -365,11 +389,7 @@
   patient.maxBacklogBytes = size_t{1} << 31;
   Honest a(server.address()), b(server.address()), hostile(server.address(), patient);
   ServiceUntil({&a, &b, &hostile}, 5, [&] { return a.welcomed && b.welcomed && hostile.welcomed; });
-  a.Send(net::msg::CreateRoom{"R", {}});
-  ServiceUntil({&a, &b, &hostile}, 3, [&] { return a.inRoom; });
-  b.Send(net::msg::JoinRoom{"R"});
-  hostile.Send(net::msg::JoinRoom{"R"});
-  ServiceUntil({&a, &b, &hostile}, 3, [&] { return b.inRoom && hostile.inRoom; });
+  GatherInRoom("R", {&a, &b, &hostile});
   const core::FloatList blob(bytesEach / sizeof(float), 1.0f);  // texts are limited to 16 KB each
   for (size_t i = 0; i < calls; ++i)
     hostile.Send(net::msg::Rpc{1, "Blob", net::RpcTarget::OthersBuffered, 0, {core::Variant(blob)}});
@@ -389,7 +409,7 @@
   // of the figure.
   double seconds = std::chrono::duration<double>(joiner.lastCallAt - began).count();
   // A last timed call shows the members are still served.
-  a.Send(net::msg::Rpc{1, "Timed", net::RpcTarget::Others, 0, {core::Variant(std::to_string(Micros()))}});
+  a.SendTimed();
   ServiceUntil({&a, &b, &hostile, &joiner}, 2, [&] { return !b.latencies.empty(); });
   int membersStaying = !a.closed + !b.closed;
   std::printf("buffered %5zu calls of %3zu KB  attack: %5.1f MB sent as buffered calls, sender %s  honest: members "
